The tests around a completion callback that is still running prove less than they claim. The unset test releases the callback at once, so it can pass even if UNSetCallback does not wait. A completion that never comes makes these tests hang instead of fail. I want a missing wait in UNSetCallback to show up as a failure, also when the running callback has already been replaced, and the same check for Close. The tests should also establish which callback gets each completion. Clients free their callback data after these calls, so the guarantee matters.

The promise at stake is simple: once UNSetCallback returns, no completion callback is running, so the client may free whatever its user data pointer refers to. Close gives a similar promise, because the source's interface says that it waits for the source's thread, and completions run on a thread of the source. SlowCallback exists to test this: its on_complete blocks on a condition variable until let_go sets may_end.

The weak spot is the timing in UnsettingTheCallbackWaitsForOneThatRuns. The helper thread calls let_go as soon as it starts, while the test thread goes on to UNSetCallback. Nothing orders the two, so the callback may have finished before UNSetCallback is even entered. In that case has_ended is true whatever UNSetCallback does.

Take an UNSetCallback that returns at once without waiting. If the helper wins the race today, ended is already true and the test passes in spite of the fault. If the helper loses, ended is false and the test fails. The same defect therefore gives a different verdict from run to run, and the passing verdict is the misleading one.

The cure is to release the callback late. A new helper, let_go_later, starts a thread that sleeps for 50 milliseconds and then calls let_go. An UNSetCallback that does not wait now normally returns well inside those 50 milliseconds, finds ended still false, and fails the check. A correct one blocks until the callback is through and finds ended true.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the machine is slow and the test thread reaches UNSetCallback only after the 50 milliseconds, the callback has already ended and the check passes, as it can today. A correct program never fails because of the delay. The alternative is a signal that UNSetCallback is now blocked, but only the source itself could give that signal, and I do not want a hook in production code for it.

The second weakness is wait_until_running. It waits on the condition without a limit, so a source that accepts a request and never completes it hangs the whole test program. Completions::wait in the shared fixture gives up after 30 seconds, and I use the same limit here. The function now returns whether the call came, and each test asserts on it.

That bounded wait creates a problem of its own. When the assertion fails, the test function returns and slow, a local object, goes away while the source may still hold its address. A late completion would then lock a destroyed mutex. Today the endless wait hides this, because the test never gets past that point.

So SlowCallback takes over its own registration. Its constructor receives the source and calls SetCallback with itself, and its destructor calls let_go and then UNSetCallback. The order in the destructor matters: UNSetCallback waits for a running callback, so calling it first with the callback still blocked would wait for ever. Since may_end stays true, a completion that arrives between the two calls passes straight through.

The destructor also runs in tests that have already unset the callback, replaced it or closed the source. Unsetting where nothing is registered is probably harmless, since the fixture already closes sources whose callback was unset. In the test that swaps in completions, the destructor drops that registration instead of its own, but by then the test is over and needs no further event.

The running flag can say only that a call happened at some time. I replace it with a counter, calls, because the tests should also establish who receives what. With the counter, the wait condition becomes calls > 0, which means the same as running did, and call_count reads it under the mutex like the other accessors.

In SettingTheCallbackDoesNotWaitForOneThatRuns this pins the hand-over. One request is answered by the slow callback, the registration changes to completions while that callback is blocked, and a second request follows. Before the release completions must have counted 0 events, and after the second request it must have counted 1 while slow still stands at 1. The present lines would accept a source that handed the first completion to both callbacks.

The unset test gains a similar ending. After UNSetCallback returns I send another request and close the source, and slow must still have been called exactly once. The request should be accepted, because the fixture routinely sends the next request as soon as a completion has been recorded.

Two situations get tests of their own. In the first, the slow callback is replaced while it runs and UNSetCallback is called afterwards. An implementation that looked only at the current registration could return early there, although the old callback is still using its data. The source's header says that a mutex is held through the completion callback for exactly this reason, so the wait must cover a replaced callback too, and completions must stay at 0 events. In the second, Close arrives while the callback is blocked. It must return true, leave the source not open, and come back only when ended is true.

In each of the three waiting tests the helper thread is joined before slow is destroyed, and only EXPECT checks stand between starting and joining it. An ASSERT there could leave the function with a joinable std::thread, whose destructor ends the process. Because let_go_later uses std::chrono durations, I include the chrono header directly, and the opening comment should mention that an unset and a close wait for a running callback.

@@ -3,10 +3,11 @@
  * registers the source with the object manager. Execute hands a request to the source's own
  * thread, which reports through the completion callback, and Close cancels any running scan,
  * unregisters and disconnects. The tests check that open and close can repeat, that callbacks can
- * be swapped while one runs, that a close straight after a request still succeeds, and that null
- * arguments or destroying an open source end the process. Helpers such as run, execute, count and
- * log come from the shared fixture.
+ * be swapped while one runs, that an unset and a close wait for a running callback, that a close
+ * straight after a request still succeeds, and that null arguments or destroying an open source
+ * end the process. Helpers such as run, execute, count and log come from the shared fixture.
  */
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -111,15 +112,27 @@
 
 namespace {
 
-/// A completion that lasts until it is let go.
+/// A completion that lasts until it is let go. It registers itself with the source, and no call
+/// reaches it once it is destroyed.
 struct SlowCallback {
+    explicit SlowCallback(CQRAMSCSource& msc_source) : source(msc_source) {
+        source.SetCallback(on_complete, this);
+    }
+
+    // A test that ends early at a failed ASSERT may leave the callback blocked or still to come.
+    // Letting go first keeps UNSetCallback from waiting forever.
+    ~SlowCallback() {
+        let_go();
+        source.UNSetCallback();
+    }
+
     // Blocks inside the completion until let_go. Every flag is read and written under mutex, and
     // each change is signalled on changed, so a test can act while a callback is known to be
     // running.
     static bool on_complete(qra_event_e, void* self) {
         auto* const slow = static_cast<SlowCallback*>(self);
         std::unique_lock<std::mutex> lock(slow->mutex);
-        slow->running = true;
+        ++slow->calls;
         slow->changed.notify_all();
         // The predicate covers spurious wake-ups and the case where let_go ran before the wait
         // began.
@@ -128,9 +141,10 @@
         return true;
     }
 
-    void wait_until_running() {
+    /// Waits until the source has called; false if it does not within 30 seconds.
+    bool wait_until_running() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return running; });
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return calls > 0; });
     }
 
     void let_go() {
@@ -139,14 +153,29 @@
         changed.notify_all();
     }
 
+    /// Lets go from another thread after a moment, so that a call that does not wait returns
+    /// first. The caller joins the thread.
+    std::thread let_go_later() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            let_go();
+        });
+    }
+
+    int call_count() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+
     bool has_ended() {
         const std::lock_guard<std::mutex> lock(mutex);
         return ended;
     }
 
+    CQRAMSCSource& source;
     std::mutex mutex;
     std::condition_variable changed;
-    bool running = false;
+    int calls = 0;
     bool may_end = false;
     bool ended = false;
 };
@@ -154,31 +183,51 @@
 }  // namespace
 
 TEST_F(CQRAMSCSourceOpen, SettingTheCallbackDoesNotWaitForOneThatRuns) {
-    SlowCallback slow;
-    source.SetCallback(SlowCallback::on_complete, &slow);
-    ASSERT_TRUE(execute({"show"}));
-    slow.wait_until_running();
+    SlowCallback slow(source);
+    ASSERT_TRUE(execute({"show"}));
+    ASSERT_TRUE(slow.wait_until_running());
     // SetCallback returns while the slow callback is still blocked, so it does not wait for a
     // callback already in flight.
     EXPECT_TRUE(source.SetCallback(Completions::on_complete, &completions));
     EXPECT_FALSE(slow.has_ended());
+    // The completion in flight is not handed to the new callback as well.
+    EXPECT_EQ(completions.count(), 0u);
     slow.let_go();
-    // After the let-go, the newly set callback receives the next completion.
+    // After the let-go, the newly set callback receives the next completion, and it alone.
     EXPECT_EQ(run({"show"}), QRA_EVENT_LIST_SUCCESS);
+    EXPECT_EQ(completions.count(), 1u);
+    EXPECT_EQ(slow.call_count(), 1);
 }
 
 TEST_F(CQRAMSCSourceOpen, UnsettingTheCallbackWaitsForOneThatRuns) {
-    SlowCallback slow;
-    source.SetCallback(SlowCallback::on_complete, &slow);
-    ASSERT_TRUE(execute({"show"}));
-    slow.wait_until_running();
+    SlowCallback slow(source);
+    ASSERT_TRUE(execute({"show"}));
+    ASSERT_TRUE(slow.wait_until_running());
     // Another thread has to release the callback, because UNSetCallback blocks this thread until
     // the running callback ends.
-    std::thread helper([&] { slow.let_go(); });
+    std::thread helper = slow.let_go_later();
     source.UNSetCallback();
     // By the time UNSetCallback returns, the slow callback has finished.
     EXPECT_TRUE(slow.has_ended());
     helper.join();
+    // A later request is still accepted, but its completion does not reach the callback.
+    EXPECT_TRUE(execute({"show"}));
+    EXPECT_TRUE(source.Close());
+    EXPECT_EQ(slow.call_count(), 1);
+}
+
+TEST_F(CQRAMSCSourceOpen, UnsettingWaitsForARunningCallbackThatWasReplaced) {
+    SlowCallback slow(source);
+    ASSERT_TRUE(execute({"show"}));
+    ASSERT_TRUE(slow.wait_until_running());
+    ASSERT_TRUE(source.SetCallback(Completions::on_complete, &completions));
+    // The slow callback is no longer registered, but it still uses its data until it ends.
+    std::thread helper = slow.let_go_later();
+    EXPECT_TRUE(source.UNSetCallback());
+    EXPECT_TRUE(slow.has_ended());
+    helper.join();
+    // The only completion went to the slow callback, so the replacement got none.
+    EXPECT_EQ(completions.count(), 0u);
 }
 
 TEST_F(CQRAMSCSourceOnDrive, ACloseDuringAScanCancelsItAndCallsNobody) {
@@ -210,6 +259,19 @@
         }
         EXPECT_TRUE(source.Close());
     }
+}
+
+TEST_F(CQRAMSCSourceOpen, ClosingWaitsForACallbackThatRuns) {
+    SlowCallback slow(source);
+    ASSERT_TRUE(execute({"show"}));
+    ASSERT_TRUE(slow.wait_until_running());
+    // Close waits for the source's thread, which is still inside the callback.
+    std::thread helper = slow.let_go_later();
+    EXPECT_TRUE(source.Close());
+    EXPECT_TRUE(slow.has_ended());
+    helper.join();
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(slow.call_count(), 1);
 }
 
 TEST_F(CQRAMSCSourceOnDrive, RequestsOnManySourcesRunAtOnce) {
